When the eight-thread logging test fails, its messages do not say whether the log file or the in-memory sink held the bad line. A line whose thread prefix has no closing bracket can also pass as whole. Failures should name the output, and such a line should be reported as torn.

ExpectWholeOrderedLines strips an optional thread prefix by calling line.find("] ") and adding 2 to the result, without asking whether anything was found. If the closing bracket and space are absent, find returns npos, the unsigned addition wraps to 1, and remove_prefix drops just the opening bracket. For a helper that exists to detect torn lines this is the wrong outcome, because a damaged prefix is quietly turned into text that looks undamaged.

Take the line "[T0 n=0 ppp end", where the thread id and its closing bracket are lost. Today the helper strips one character and goes on with "T0 n=0 ppp end", which has the shape of a good statement, so the later checks probably accept its start. With the position checked first, the same line stops the helper with "torn: " and the full original line. For an intact prefix such as "[1f2a] T0 n=0 ppp end", find returns 5 and seven characters are dropped, exactly as now. A line without an opening bracket skips this branch as before.

The second weakness is in the test itself, which calls the helper once for velmora_t.txt and once for piecewise with otherwise identical arguments. A failed check is reported at a line inside the helper, so nothing tells the reader which of the two outputs was wrong. That matters because the file sink and the sink that copies a byte at a time are different code, and the output's name is the first clue to the cause. I could pass a name into the helper and append it to each message, but a SCOPED_TRACE around each call covers the checks inside the helper, including any written later, and leaves its parameters alone.

Each trace needs its own block; otherwise the file sink's trace would still be active during the piecewise call and a failure there would show both names. I use ASSERT_NE for the bracket because the position is unusable when it is npos. It returns only from the helper, which returns void, so the second output is still examined after the first one fails. A run in which every line is whole passes as it does today.

@@ -384,8 +384,13 @@
   for (const std::string& whole : SplitLines(written)) {
     std::string_view line = whole;
     if (HasTimePrefix(line)) line.remove_prefix(kTimePrefixLength);
-    // A thread prefix "[id] " is dropped up to and including its closing bracket and space.
-    if (line.starts_with("[")) line.remove_prefix(line.find("] ") + 2);
+    // A thread prefix "[id] " is dropped up to and including its closing bracket and space; a
+    // line that opens one without closing it is torn.
+    if (line.starts_with("[")) {
+      const size_t close = line.find("] ");
+      ASSERT_NE(close, std::string_view::npos) << "torn: " << whole;
+      line.remove_prefix(close + 2);
+    }
     int t = -1;
     int n = -1;
     int used = 0;
@@ -446,8 +451,15 @@
   // piecewise.
   LogMessage::RemoveAllLogSinks();
 
-  ExpectWholeOrderedLines(ReadFile(dir.File("velmora_t.txt")), kThreads, kLines, payload);
-  ExpectWholeOrderedLines(piecewise, kThreads, kLines, payload);
+  // Each trace names the output in any failure the helper reports for it.
+  {
+    SCOPED_TRACE("file sink");
+    ExpectWholeOrderedLines(ReadFile(dir.File("velmora_t.txt")), kThreads, kLines, payload);
+  }
+  {
+    SCOPED_TRACE("piecewise sink");
+    ExpectWholeOrderedLines(piecewise, kThreads, kLines, payload);
+  }
 }
 
 // A line that outside input can trigger is written for the first ten
